The tests that listen for the posted notifications take their observers off by hand, after the taps. If a payload has the wrong type, the cast throws before that point. The observer then stays in the process-wide centre with references to dead locals, so one failure can corrupt later tests. Observers should be gone however a test ends. The buy check should also notice a tap that posts twice, and cover a reused transfer row posting its new stock. A tap on a favourite chip of someone else's page should be checked too.

The transfer test registers a block for kZUBuyStockNotification, taps the order button, and then calls removeObserver with the token. The grid test does the same with two tokens, `detail` and `add`. In each case the removal is an ordinary statement placed after the taps, so it runs only if control reaches it. The comment in the transfer test already says why this matters: the centre outlives the test, and the block writes to a local by reference.

The way past the removal is stated in the same lines. The comment above the cast says that a payload of another type throws std::bad_any_cast. Delivery is synchronous on the posting thread, so I expect the exception to travel out through the tap and out of the test body. GoogleTest catches it by default, reports a failure and goes on to the next test. The observer is still registered at that point, and its captured reference points at a stack frame that no longer exists.

Suppose actionBuy began to post a pointer to the dictionary instead of a Json. With the present lines the tap throws, removeObserver is skipped, and the next test in the process that posts BuyStock runs a block over a dead `bought`. If the payload is a proper Json there, the assignment writes into freed stack memory, and the failure shows up far from its cause. With a scoped observer the same throw unwinds through a destructor that removes the registration, so what remains is one clear failure in the test that found the problem.

I therefore want a small RAII class, ScopedObserver, that registers in its constructor and removes its token in its destructor. A try/catch around each tap would also work, but it has to be repeated wherever a test listens, and it is easily forgotten. Moving the removal into the fixture's TearDown is another option. By then the locals are already gone, though, and the fixture would need to hold a list of tokens for tests of which half have none. A destructor sits next to the locals it protects, and it works for one observer or two.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the vector that a block writes to must be declared before the observer. Both tests satisfy this, because `bought` and `posted` come first, and I state the rule in the class comment. Copying has to be deleted as well, since two objects holding one token would mean that the first to die ends the other's observation. The block is taken by value and moved into the centre, which calls for the <utility> header.

I do not want a helper that casts and stores payloads itself, tempting as it is for the buy case. The grid test records two notifications with different payloads in one list, and the order between them is part of what it checks. Passing a block keeps that possible, and it leaves the cast visible in the test that depends on the payload type.

While I am in the buy case, its check has a gap. `bought` is a single Json that each delivery overwrites, so a button wired twice would post 600570 twice and still leave a dictionary whose stock_code is 600570. The present check passes on that. If I collect the codes in a vector, the same fault gives two entries of 600570 where one is expected, and the comparison fails. A tap that posts nothing fails either way.

The vector also makes room for a second render on the same row. The lists reuse their cells, so the button must post the transfer the row shows now, not the first one it was given. I render 600570 and tap, then render 300059 and tap, and expect exactly those two codes in that order. The observer lives in an inner block, and a third tap follows after it closes. If the destructor failed to remove the registration, a third entry would appear, so the helper's own promise is pinned by the same comparison.

In the grid test the observers can simply live until the test ends, because `posted` is compared right after the taps. The present taps happen only after the render with 0, the own page with its add chip. The render with 1 is checked for its count of 2 and nothing more. I add a tap on its first chip, which should open 600570. The expected list then grows from 00700 and add to 600570, 00700 and add, so both existing entries are still required.

None of this asks for a change in the views. The header describes BuyStock as carrying a transfer dictionary and StockDetail as carrying a VTStock, and the casts rely on exactly those types. The one assumption I make is that the order button does not suppress a quick second tap. Nothing in its declaration suggests that it does, so the three taps in a row should be delivered one by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,21 @@
   return made;
 }
 
+// Observes one notification for as long as it lives. The centre outlives the tests and the blocks
+// write to locals by reference, so an observer has to go on every way out of a test, an exception
+// included. Declare it after the locals that its block writes to.
+class ScopedObserver {
+ public:
+  ScopedObserver(const char* name, tavi::NotificationCenter::Block block)
+      : token_(tavi::NotificationCenter::defaultCenter().addObserverForName(name, nullptr, std::move(block))) {}
+  ~ScopedObserver() { tavi::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const tavi::NotificationCenter::Token token_;
+};
+
 class DynamicViewsTest : public ::testing::Test, public friends_testing::FriendsFixture {};
 
 TEST_F(DynamicViewsTest, RatiosTransfersAndPricesShowAsAPersonReadsThem) {
@@ -98,17 +114,23 @@
     narrow->renderTransferDict(Json{{"entrust_bs", 1}, {"deal_price", 1731.67}, {"stock_name", "贵州茅台"}});
     EXPECT_EQ(narrow->dealPriceLabel->displayedLines(), std::vector<std::string>{"1731.67成交"});
   });
-  Json bought;
-  // The cast needs the posted object to hold exactly a Json; a pointer or another type inside
-  // would throw std::bad_any_cast.
-  auto token = tavi::NotificationCenter::defaultCenter().addObserverForName(
-      kZUBuyStockNotification, nullptr, [&](const tavi::Notification& n) { bought = std::any_cast<Json>(n.object()); });
-  row->renderTransferDict(Json{{"stock_code", "600570"}, {"stock_type", "XSHG.ESA"}});
+  // One entry for each post, so a tap that posts twice shows as well.
+  std::vector<std::string> bought;
+  {
+    // The cast needs the posted object to hold exactly a Json; a pointer or another type inside
+    // would throw std::bad_any_cast.
+    ScopedObserver buy(kZUBuyStockNotification, [&](const tavi::Notification& n) {
+      bought.push_back(std::any_cast<Json>(n.object()).at("stock_code").get<std::string>());
+    });
+    row->renderTransferDict(Json{{"stock_code", "600570"}, {"stock_type", "XSHG.ESA"}});
+    tavi::tapButton(row->orderButton);
+    // A reused row posts the transfer it shows now.
+    row->renderTransferDict(Json{{"stock_code", "300059"}, {"stock_type", "XSHE.ESA"}});
+    tavi::tapButton(row->orderButton);
+  }
+  // The observer is gone with its block, so this tap adds no entry.
   tavi::tapButton(row->orderButton);
-  // The centre outlives this test and the observer writes to a local by reference, so it must be
-  // gone before the test returns.
-  tavi::NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(bought["stock_code"], "600570");
+  EXPECT_EQ(bought, (std::vector<std::string>{"600570", "300059"}));
 
   auto favourite = load<ZUMyTradeDynamicMyFavoriteStockInnerCell>("ZUMyTradeDynamicMyFavoriteStockInnerCell");
   // The same price of 123.4 shows three decimals for the Hong Kong type and two for the Shanghai
@@ -171,23 +193,21 @@
   auto quotes = std::make_shared<const std::vector<std::shared_ptr<VTRealtime>>>(
       std::vector{quote("600570", "XSHG.ESA", 34.6), quote("00700", "XHKG-M.ES", 380)});
   std::vector<std::string> posted;
-  auto detail = tavi::NotificationCenter::defaultCenter().addObserverForName(
-      kZUStockDetailNotification, nullptr, [&](const tavi::Notification& n) {
-        posted.push_back(std::any_cast<std::shared_ptr<VTStock>>(n.object())->stockCode);
-      });
-  auto add = tavi::NotificationCenter::defaultCenter().addObserverForName(
-      kZUAddNewStockNotification, nullptr, [&](const tavi::Notification&) { posted.push_back("add"); });
+  ScopedObserver detail(kZUStockDetailNotification, [&](const tavi::Notification& n) {
+    posted.push_back(std::any_cast<std::shared_ptr<VTStock>>(n.object())->stockCode);
+  });
+  ScopedObserver add(kZUAddNewStockNotification, [&](const tavi::Notification&) { posted.push_back("add"); });
   grid->renderFavoriteStockRealtimeArray(quotes, 1);
   EXPECT_EQ(grid->numberOfItemsInSection(*grid->collectionView, 0), 2);
+  // A chip on someone else's page opens its stock too.
+  grid->didSelectItemAtIndexPath(*grid->collectionView, NSIndexPath::indexPathForItem(0, 0));
   // The own page comes last so that the taps below meet the add chip. It follows the stocks, so
   // with two quotes its index is 2.
   grid->renderFavoriteStockRealtimeArray(quotes, 0);
   EXPECT_EQ(grid->numberOfItemsInSection(*grid->collectionView, 0), 3);
   grid->didSelectItemAtIndexPath(*grid->collectionView, NSIndexPath::indexPathForItem(1, 0));
   grid->didSelectItemAtIndexPath(*grid->collectionView, NSIndexPath::indexPathForItem(2, 0));
-  tavi::NotificationCenter::defaultCenter().removeObserver(detail);
-  tavi::NotificationCenter::defaultCenter().removeObserver(add);
-  EXPECT_EQ(posted, (std::vector<std::string>{"00700", "add"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"600570", "00700", "add"}));
   grid->setFrame(CGRectMake(0, 0, 375, 100));
   grid->layoutIfNeeded();
   renderToPng(*grid, "dynamics_fav_grid_375");
